In the periods benchmark, gui_busy_max_ms leaves out the time the window's thread spends in the call that shows or changes the claim, and the first iteration starts while the setup's count may still be pending. Both distort the figures checked against the stated goals.

BM_PeriodsBigClaim calls dialog.showSaved or filed->setDate first, and only then waitForCount, which starts its own QElapsedTimer. Whatever that call does synchronously on the window's thread is finished before the clock starts, so gui_busy_max_ms cannot include it. For showSaved with thousands of payments that is probably a real share of the work, since the entry grid has to be filled. The setup has a related flaw: it calls showSaved and goes straight into the loop, although CountRunner counts off the window's thread. The first of the three iterations can therefore overlap a count that does not belong to it.

The clock and the 5 ms timer have to be running before the claim is touched, so I pass the change to the helper as a callable and run it right after tick.start(5). Timing the call separately in the loop and taking the larger value would be weaker: the call and the first events handled after it can form one continuous busy stretch, which two separate measurements would split. The setup can use the same helper for its first showSaved and ignore the result, so the loop begins with the report up to date. The helper then does more than wait, so I rename it; it is static, so nothing outside is affected.

Suppose showSaved holds the thread for 80 ms and the longest later gap between ticks is 20 ms. The present code sees only the 20 ms gap and returns 15 after subtracting the 5 ms interval. With the clock started first, last is still 0 when the first tick arrives at 80 ms or later, so the result is at least 75, which is over the 50 ms goal instead of seemingly under it. If the count finishes before any tick is handled, the final since.elapsed() - last still covers the whole stretch, including the change.

The reported counter may rise without the dialog being any slower, so older values are not comparable. The iteration time still covers the change, the wait and dialog.repaint(), and the repaint stays outside the busy figure as it is now. A useful check is that a deliberate delay inside the change shows up in the returned value, and that dialog.isCounting() is false when the loop starts.

@@ -69,9 +69,11 @@
     return c;
 }
 
-// Until the dialog shows the count of the claim as it is now; the longest
-// the window's thread was busy meanwhile, by the lateness of a 5 ms timer.
-static qint64 waitForCount(ui::PeriodsDialog &dialog) {
+// Makes `change` and waits until the dialog shows the count of the claim as it
+// is then; the longest the window's thread was busy meanwhile, the change
+// itself included, by the lateness of a 5 ms timer.
+template <class Change>
+static qint64 changeAndWait(ui::PeriodsDialog &dialog, const Change &change) {
     QElapsedTimer since;
     since.start();
     qint64 last = 0, busiest = 0;
@@ -81,6 +83,7 @@
         last = since.elapsed();
     });
     tick.start(5);
+    change();
     while (dialog.isCounting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::max(busiest, since.elapsed() - last) - 5;
@@ -93,15 +96,18 @@
     dialog.show();
     const calc::PeriodInput claim = bigClaim(int(state.range(1)));
     dialog.setClaim(claim); // the rate table
-    dialog.showSaved(claim);
+    // Counted to its end here, so that the first iteration measures its own count only.
+    changeAndWait(dialog, [&] { dialog.showSaved(claim); });
     auto *filed = dialog.findChild<ui::DatePicker *>(QStringLiteral("filingDate"));
-    qint64 busiest = 0;
-    for (auto _ : state) {
+    const auto change = [&] {
         if (state.range(0) == 0)
             dialog.showSaved(claim);
         else // one input changed, the whole claim recounted after the pause in typing
             filed->setDate(filed->date().addDays(1));
-        busiest = std::max(busiest, waitForCount(dialog));
+    };
+    qint64 busiest = 0;
+    for (auto _ : state) {
+        busiest = std::max(busiest, changeAndWait(dialog, change));
         dialog.repaint();
     }
     state.counters["gui_busy_max_ms"] = double(busiest);
